Several sample builders in the imaging tests assemble a picture row as a raw QByteArray, with `static_cast<char>` around each byte and, for packed pixels, repeated read-modify-write of the same byte. This affects the one-bit rows, the WordPerfect four-bit rows, the Dr Halo grey rows and the PC Paint VGA rows. The bit arithmetic hides the layout that each format wants, in code whose purpose is to document that layout. Make these rows read like the rest of the byte-by-byte file building. The bytes of every sample must stay exactly as they are.

The files here are put together with `ByteWriter`, whose `u8` masks an int to a byte and appends it. Four places step outside that style and build a row in a `QByteArray` by hand: `bitRow`, the pixel loop of `wordPerfectGraphic`, the one in `drHaloCut`, and the lambda in `pcPaintVga`. Each needs a `static_cast<char>`, because `qGray`, `pixelIndex` and the bit operations all yield int. None of this is wrong, but it is noise around a simple statement of which byte comes next.

The two packed layouts are the worst. `bitRow` allocates a zeroed row of `stride` bytes, then for each set pixel it reads `row[x / 8]`, ors in a shifted 0x80 and casts the result back. `wordPerfectGraphic` does the same with `row[x / 2]` and a conditional shift. The reader has to work out that several passes of the loop cooperate on one byte, and that the element being read is a char, which may be negative once its top bit is set. The result is still correct because the cast keeps only the low eight bits, but the reader has to check that.

I want the packed loops to go byte by byte instead. For one-bit rows, the outer loop takes the leftmost pixel of each byte and the inner loop shifts eight pixels into an int, first pixel first, so the most significant bit is the leftmost pixel. For four-bit rows, the loop steps by two pixels and writes the even index as the high nibble and the next one as the low nibble. Each output byte is then computed once and appended once with `u8`. The other two places are simpler: one `u8` call per pixel replaces the cast, and in `pcPaintVga` also the presized row.

I considered keeping the indexed writes and hiding the cast in a small setter, or in a generic packer that takes the number of bits per pixel. A setter would keep the read-modify-write that makes these loops hard to follow. A generic packer would serve only two depths, and it would put the nibble order, which is worth seeing in `wordPerfectGraphic`, somewhere else. `ByteWriter` already does everything needed, so no new helper is justified.

The edge cases are widths that do not fill the last byte. Today the zero-filled buffer takes care of them silently, so the new loops must do so openly. In `bitRow`, the test `x < width` comes before `isSet(x)`, so the predicate is still asked only about real pixels and the leftover bits are clear. In the nibble loop, an odd width gives a low nibble of zero without calling `pixelIndex` past the row. A stride wider than the pixels also has to keep its zero bytes, which `padTo(stride)` appends after the loop.

Take a `bitRow` call with width 10 and stride 4, where pixels 0 and 9 are set. The present code starts from four zero bytes and ors 0x80 into the first and 0x40 into the second, giving 80 40 00 00. The new code builds 0x80 from pixels 0 to 7, builds 0x40 from pixels 8 and 9 followed by six clear bits, and then pads to four bytes, which gives the same row. For a four-bit row of five pixels with indexes 1 to 5, both versions yield 12 34 50.

One thing follows from the nibble loop. It no longer needs the row size in advance, and it is the place that passes 4 as the `bits` argument of `rowBytes`. The remaining calls that I know of are for one-bit rows and rely on the default of 1. I therefore drop the parameter and shorten its comment, since an argument that is always 1 would only invite questions. The result for one-bit widths is unchanged: 48 pixels still take 6 bytes and 5 still take 1.

The tests already pin what matters. The sample catalog pairs `pcPaintMonochrome`, `microsoftPaint`, `drHaloCut` and `pcPaintVga` with the pictures they were built from, so a swapped bit or a lost byte should show up as a wrong picture. Those samples probably have widths that fill whole bytes, so the partial last byte rests mainly on the reasoning above. No signature in the header changes, so callers are unaffected.

@@ -21,23 +21,25 @@
 
 namespace {
 
-// Bytes for width pixels of the given bits, rounded up: 48 one-bit pixels take 6, 5 take 1, and 48
-// four-bit pixels take 24.
-int rowBytes(int width, int bits = 1) {
-    return (width * bits + 7) / 8;
+// Bytes for width one-bit pixels, rounded up: 48 pixels take 6 and 5 take 1.
+int rowBytes(int width) {
+    return (width + 7) / 8;
 }
 
 // One row of 1-bit pixels, most significant bit first.
 QByteArray bitRow(int width, int stride, const std::function<bool(int x)>& isSet) {
-    // Bytes past the picture's width stay zero, so a wider stride pads the row.
-    QByteArray row(stride, '\0');
-    for (int x = 0; x < width; ++x) {
-        if (isSet(x)) {
-            // Pixel 0 is bit 0x80 of byte 0; pixel 9 is bit 0x40 of byte 1.
-            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-    }
-    return row;
+    ByteWriter row;
+    for (int left = 0; left < width; left += 8) {
+        // Pixel 0 is bit 0x80 of byte 0; pixel 9 is bit 0x40 of byte 1. Bits past the width are
+        // clear.
+        int bits = 0;
+        for (int x = left; x < left + 8; ++x) {
+            bits = (bits << 1) | (x < width && isSet(x) ? 1 : 0);
+        }
+        row.u8(bits);
+    }
+    // A stride wider than the pixels pads the row with zero bytes.
+    return row.padTo(stride).result();
 }
 
 // Row `y` of a black and white picture: its white pixels set, or its black
@@ -147,13 +149,14 @@
 
     QByteArray pixels;
     for (int y = 0; y < sixteenColours.height(); ++y) {
-        QByteArray row(rowBytes(sixteenColours.width(), 4), '\0');
-        for (int x = 0; x < sixteenColours.width(); ++x) {
-            const int index = sixteenColours.pixelIndex(x, y);
-            // Two pixels per byte, the even one in the high nibble.
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        pixels += highBitRuns(row);
+        ByteWriter row;
+        // Two pixels per byte, the even one in the high nibble; an odd width ends in a zero nibble.
+        for (int x = 0; x < sixteenColours.width(); x += 2) {
+            const int high = sixteenColours.pixelIndex(x, y);
+            const int low = x + 1 < sixteenColours.width() ? sixteenColours.pixelIndex(x + 1, y) : 0;
+            row.u8((high << 4) | low);
+        }
+        pixels += highBitRuns(row.result());
     }
     // The 10 covers the five words written next: width, height, 4 bits per pixel and two
     // resolution words.
@@ -167,13 +170,13 @@
     ByteWriter file;
     file.u16les({grey.width(), grey.height(), 0});
     for (int y = 0; y < grey.height(); ++y) {
-        QByteArray row;
+        ByteWriter row;
         for (int x = 0; x < grey.width(); ++x) {
-            row.append(static_cast<char>(qGray(grey.pixel(x, y))));
+            row.u8(qGray(grey.pixel(x, y)));
         }
         // Each line is its high-bit runs plus a closing zero byte, preceded by its own byte
         // length.
-        const QByteArray line = highBitRuns(row) + QByteArray(1, '\0');
+        const QByteArray line = highBitRuns(row.result()) + QByteArray(1, '\0');
         file.u16le(int(line.size())).bytes(line);
     }
     return file.result();
@@ -428,11 +431,11 @@
     ByteWriter file = pcPaintHeader(sixteenColours.width(), sixteenColours.height(), 0x08, 4,
                                     palette.result(), 0);
     file.bytes(bottomUp(sixteenColours, [&](int y) {
-        QByteArray row(sixteenColours.width(), '\0');
-        for (int x = 0; x < row.size(); ++x) {
-            row[x] = static_cast<char>(sixteenColours.pixelIndex(x, y));
-        }
-        return row;
+        ByteWriter row;
+        for (int x = 0; x < sixteenColours.width(); ++x) {
+            row.u8(sixteenColours.pixelIndex(x, y));
+        }
+        return row.result();
     }));
     return file.result();
 }
